The scripted provider in the credentials tests can fail only through a switch that stays on until a test clears it, and its values always carry the same provider name. The failed-refresh check also stops at the error, so nothing there shows that the cache recovers. Let a test choose which rounds fail and what a provider is called. Then cover outages that end: a chain that falls back and later returns to its earlier provider, the cache after a failed refresh, and a cache over such a chain. Also cover a caller whose deadline passes during a refresh.

Credential failures in practice are mostly temporary: an endpoint is down for one attempt and answers the next. The tests should therefore say what happens after the failure as well as during it. ScriptedProvider makes that awkward today. Its `fail` member is one error, and once it is set, each round returns that error until the test clears it.

The failed-refresh check shows the result. It sets `p->fail` to "endpoint down", calls GetWithContext, compares the message and ends. A cache that remembered the error and returned it on later calls would satisfy this check just as well as a correct one. The header says that an expired cache starts or joins a refresh and returns its outcome, so the call after a failed one should reach the provider again.

The second limit is the name. RetrieveWithContext returns a Value whose ProviderName is the literal "Scripted". With two scripted providers in one chain, both would report that name, and when both are in the same round their keys would be equal too. A test could not tell from the Value which of them answered.

I replace the switch with a map from round number to error, called `failures`. The provider already counts its rounds and puts the number into the key, so the round is the natural index. A test can state a whole outage before it starts, and a provider comes back without the test having to step in between calls. A round without an entry succeeds, so an empty map means what a null `fail` means now.

I considered keeping `fail` and clearing it between calls. That works for a single provider called directly, but the test then alternates between setting state and calling, and the reader has to track which state holds when. A vector of outcomes, one for each round, is closer to a literal script, but failing round five would need four null entries in front of it. The map names just the rounds that matter.

The round number is now taken once, from the result of `++rounds`, and used for both the lookup and the key. At present the key comes from `rounds.load()` at the end of the function, after the possible wait on the latch. If another round began during that wait, the key would carry the wrong number. One refresh at a time should rule that out, but the helper should not depend on the property it is there to test.

For the existing case, take the call after "AKID4". Under the present lines the provider enters round five, finds `fail` set and returns "endpoint down"; a further call would enter round six and fail in the same way, because `fail` is still set. Under the new lines `failures[5]` produces the same message in round five, and round six has no entry, so it returns "AKID6".

I also set the lifetime back to one hour before round six. Without that, the value would probably be stale at once, since "AKID3" and "AKID4" come from consecutive calls. With an hour, the following call must return "AKID6" again, and the counter must stand at 6. This shows both that the error is not kept and that normal caching resumes.

For the chain alone I use two named providers. Primary fails in round one and Backup has a lifetime of ten minutes. The first Retrieve has to return Backup. At that moment Primary has never set an expiration, so it reports itself expired, while the chain must not. That separates asking the provider that succeeded from asking the first one in the list.

After eleven minutes Backup has expired and Primary succeeds in its second round, so the chain returns "AKID2" from Primary. Backup's counter must stay at 1, because the chain stops at the first success. Backup is still expired then and the chain is not, which pins that the remembered provider has changed. Another 61 minutes takes the clock past Primary's hour, and the chain must report expiry again.

The cache over a chain deserves its own case, because that is the arrangement the credentials header gives as its usage. Primary fails twice and Backup once. The first call must return the NoCredentialProviders text with "primary down" and "backup down" in chain order. The second returns Backup with "AKID2", and a third is served without new rounds. Eleven minutes later the cache must pick up Primary with "AKID3" and keep it after a further eleven.

The last case concerns a caller whose deadline passes. The header promises "RequestCanceled: request context canceled" caused by `ctx.Err()`, so a passed deadline should end in "context deadline exceeded". The refresh itself must run under a context that never ends. The provider records that in `saw_endless_context`, but the flag proves something only when the caller's own context does have an end. A five-second timeout supplies one.

That test needs care with threads. The timeout must run on the ManualClock, so the context is built with WithClock, and the test calls WaitForTimers before it advances by six seconds, which gives the waiting caller time to register. The caller is joined before the latch opens, so the join can succeed only if the caller does not wait for the provider. I read `saw_endless_context` after the last GetWithContext returns, because the provider writes it after the counter moves. The latch pointer stays set, since an opened latch lets any later wait through.

These expectations rest on the documented contracts of the cache, the chain and the context, so I expect them to hold with the code as it is. Two small things follow from the rest. The opening comment speaks of two threaded tests, which the deadline case makes wrong, and it should mention that failures are scripted by round. The map also needs its standard header. A comment on `failures` notes that it has no lock, so an entry has to be in place before its round can start.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider chain, the error texts of awserr and the credentials cache. Time comes from
  * a ManualClock that moves when a test advances it, and ScriptedProvider puts its round number
- * into the key it returns, so "AKID2" tells that a second refresh took place. The two threaded
+ * into the key it returns, so "AKID2" tells that a second refresh took place. Which rounds fail is
+ * scripted by round number, so a test can let a provider go down and come back. The threaded
  * tests hold the provider on a latch and wait until its round counter moves before they act, which
  * keeps the refresh in flight for as long as they need it.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "base/manual_clock.h"
@@ -26,16 +28,16 @@
   base::Result<Value> RetrieveWithContext(const base::Context& ctx) override {
     // Counted before the wait on the latch, so a test that sees the counter leave zero knows the
     // refresh has entered the provider.
-    ++rounds;
+    const int round = ++rounds;
     saw_endless_context = !ctx.Done() && !ctx.Deadline().has_value();
     if (hold != nullptr) hold->wait();
-    if (fail) return std::unexpected(fail);
+    if (auto it = failures.find(round); it != failures.end()) return std::unexpected(it->second);
     // The clock is read after the latch opens, so the lifetime runs from the release and not from
     // the start of the round.
     expiration = clock_.Now().Add(lifetime);
-    return Value{.AccessKeyID = "AKID" + std::to_string(rounds.load()),
+    return Value{.AccessKeyID = "AKID" + std::to_string(round),
                  .SecretAccessKey = "secret",
-                 .ProviderName = "Scripted"};
+                 .ProviderName = name};
   }
   // Strictly less: at the very instant of expiration the value still counts as valid.
   bool IsExpired() override { return expiration < clock_.Now(); }
@@ -43,8 +45,11 @@
   // Atomic because the threaded tests poll it while a refresh is running.
   std::atomic<int> rounds = 0;
   std::atomic<bool> saw_endless_context = false;
-  // Null lets a round succeed; once set, each round fails with this error until it is cleared.
-  base::Error fail;
+  // The rounds that fail, numbered from 1, with the error of each; a round without an entry
+  // succeeds. The map has no lock, so an entry must be in place before its round can start.
+  std::map<int, base::Error> failures;
+  // The ProviderName of the values returned, so a test can tell two scripted providers apart.
+  std::string name = "Scripted";
   // Not owned: the latch sits on the test's stack and must outlive a round that waits on it.
   std::latch* hold = nullptr;
   base::Duration lifetime = std::chrono::hours(1);
@@ -92,6 +97,37 @@
   base::Result<Value> empty = ChainProvider({}).Retrieve();
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "NoCredentialProviders: no valid providers in chain");
+}
+
+TEST(ChainProvider, FallsBackAndReturnsToTheEarlierProvider) {
+  base::ManualClock clock;
+  auto primary = std::make_shared<ScriptedProvider>(clock);
+  primary->name = "Primary";
+  primary->failures[1] = base::New("primary down");
+  auto backup = std::make_shared<ScriptedProvider>(clock);
+  backup->name = "Backup";
+  backup->lifetime = std::chrono::minutes(10);
+  ChainProvider chain({primary, backup});
+
+  base::Result<Value> v = chain.Retrieve();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ProviderName, "Backup");
+  // The primary never set an expiration, so only the backup can make the chain unexpired.
+  EXPECT_TRUE(primary->IsExpired());
+  EXPECT_FALSE(chain.IsExpired());
+
+  clock.Advance(std::chrono::minutes(11));
+  EXPECT_TRUE(chain.IsExpired());
+  v = chain.Retrieve();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->ProviderName, "Primary");
+  EXPECT_EQ(v->AccessKeyID, "AKID2");
+  // The chain stops at the first success, and from now on it asks the primary.
+  EXPECT_EQ(backup->rounds.load(), 1);
+  EXPECT_TRUE(backup->IsExpired());
+  EXPECT_FALSE(chain.IsExpired());
+  clock.Advance(std::chrono::minutes(61));
+  EXPECT_TRUE(chain.IsExpired());
 }
 
 TEST(Awserr, TextsAndOrigErr) {
@@ -137,10 +173,16 @@
   EXPECT_EQ(creds.GetWithContext(base::Context())->AccessKeyID, "AKID4");
 
   // A failed refresh returns its error and leaves the cached value in place.
-  p->fail = base::New("endpoint down");
+  p->failures[5] = base::New("endpoint down");
   base::Result<Value> bad = creds.GetWithContext(base::Context());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "endpoint down");
+
+  // The error itself is not cached: the next call starts round six, and its value is kept.
+  p->lifetime = std::chrono::hours(1);
+  EXPECT_EQ(creds.GetWithContext(base::Context())->AccessKeyID, "AKID6");
+  EXPECT_EQ(creds.GetWithContext(base::Context())->AccessKeyID, "AKID6");
+  EXPECT_EQ(p->rounds.load(), 6);
 }
 
 TEST(Credentials, ConcurrentCallersShareOneRefresh) {
@@ -198,5 +240,71 @@
   EXPECT_EQ(p->rounds.load(), 1);
 }
 
+TEST(Credentials, AChainBehindTheCacheFallsBackAndRecovers) {
+  base::ManualClock clock;
+  auto primary = std::make_shared<ScriptedProvider>(clock);
+  primary->name = "Primary";
+  primary->failures[1] = base::New("primary down");
+  primary->failures[2] = base::New("primary still down");
+  auto backup = std::make_shared<ScriptedProvider>(clock);
+  backup->name = "Backup";
+  backup->failures[1] = base::New("backup down");
+  backup->lifetime = std::chrono::minutes(10);
+  Credentials creds(NewChainCredentials({primary, backup}));
+
+  base::Result<Value> v = creds.GetWithContext(base::Context());
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().Message(),
+            "NoCredentialProviders: no valid providers in chain\ncaused by: primary down\n"
+            "backup down");
+
+  // The backup answers first, and the second of these calls is served from the cache.
+  for (int i = 0; i < 2; ++i) {
+    v = creds.GetWithContext(base::Context());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ProviderName, "Backup");
+    EXPECT_EQ(v->AccessKeyID, "AKID2");
+  }
+  EXPECT_EQ(primary->rounds.load(), 2);
+
+  // Once the backup's value expires, the primary is back and its longer lifetime applies.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(std::chrono::minutes(11));
+    v = creds.GetWithContext(base::Context());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ProviderName, "Primary");
+    EXPECT_EQ(v->AccessKeyID, "AKID3");
+  }
+  EXPECT_EQ(backup->rounds.load(), 2);
+}
+
+TEST(Credentials, ADeadlineEndsTheCallerAndNotTheRefresh) {
+  base::ManualClock clock;
+  auto p = std::make_shared<ScriptedProvider>(clock);
+  std::latch hold(1);
+  p->hold = &hold;
+  Credentials creds(p);
+  auto [ctx, cancel] =
+      base::WithTimeout(base::WithClock(base::Context(), clock), std::chrono::seconds(5));
+  std::thread caller([&, ctx = ctx] {
+    base::Result<Value> v = creds.GetWithContext(ctx);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Message(),
+              "RequestCanceled: request context canceled\ncaused by: context deadline exceeded");
+  });
+  while (p->rounds.load() == 0) std::this_thread::yield();
+  // Let the caller go to sleep on the clock before its deadline passes.
+  clock.WaitForTimers(1);
+  clock.Advance(std::chrono::seconds(6));
+  caller.join();
+  hold.count_down();
+  base::Result<Value> v = creds.GetWithContext(base::Context());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->AccessKeyID, "AKID1");
+  EXPECT_EQ(p->rounds.load(), 1);
+  // The one round was started by the caller with the deadline, which the provider must not see.
+  EXPECT_TRUE(p->saw_endless_context.load());
+}
+
 }  // namespace credentials_test
 }  // namespace quarro::credentials
